The random widget operations in the live stress test are chosen by bare numbers from 0 to 13. A reader has to count the cases to see that the bound of 14 is right and that the last number closes the widget. Make each choice say which operation it stands for, so that extending the list is less error-prone. A given seed must still make the same choices as today.

`actOn` draws `random.bounded(14)` and switches on the result with the labels 0 to 12 and a `default`. The numbers carry no meaning, so the reader learns what a choice is only from the call behind its label. The bound is a separate literal that has to agree with the labels. Because `close` sits under `default`, a comment has to explain that only 13 gets there. If somebody raises the bound and forgets the new label, the extra number silently closes the widget, and the stress test loses variety without any sign of it.

The choices form a closed set, so I want an enumeration, `WidgetAction`, in the unnamed namespace beside the other constants of the test. A scoped enumeration fits because short names such as `Stop` and `Close` then stay out of the surrounding scope. The bound becomes `widgetActionCount`, computed from the last entry, `Close`. I keep it outside the enumeration because a counting entry would be a value that the switch has to handle without any operation behind it. With every entry labelled, `default` can go, and a compiler that checks switches over enumerations can probably warn about an entry without a case.

The seed is the main constraint. `defaultSeed` and `VANTOR_LIVE_SEED` are there to repeat a run, so the mapping from drawn number to operation must not move. The numbers 2 and 3 both call `start`, and 4 and 5 both call `playStart`, which makes these two operations twice as likely as any other. Merging each pair into one entry would change both the weights and the bound. I therefore keep two entries for each, `StartAgain` and `PlayStartAgain` being the second ones, and say why in the comment. A table of callables would also remove the numbers, but the `QVERIFY` checks would then return from the callable instead of from `actOn`, and the bodies are short enough to stay in the switch.

Two examples show that the behaviour holds. If the draw gives 13, the present switch finds no label and reaches `default`, which calls `widget.close()`. With the enumeration, 13 is `WidgetAction::Close` and calls the same function. If the draw gives 5, the present code calls `widget.playStart(random.bounded(3))`, and 5 as `WidgetAction::PlayStartAgain` does the same, including the further draw. `Close` has the value 13, so `widgetActionCount` is 14 and the range of the first draw is unchanged.

The draws inside the cases keep their arguments, so the generator advances as before. The remark on stream 2 and the one on the resize range still apply and stay with their cases, while the one that counts the cases loses its purpose. No new test is needed, since this function is itself part of a test and both `QVERIFY` checks on `start` remain. A later reordering of the entries would change what a seed does, so the comment on the enumeration should warn about that.

@@ -37,6 +37,16 @@
 constexpr qint64 limitMs = 150000;
 constexpr uint defaultSeed = 20240607;
 
+/// What actOn() may do to a widget, each entry being equally likely. The ...Again entries do the same as the ones before
+/// them, which makes these operations twice as likely. Another order changes what a seed does.
+enum class WidgetAction {
+    Stop, StopAndStart, Start, StartAgain,
+    PlayStart, PlayStartAgain, PlayStop, Replay,
+    RecordStart, RecordStop, Snap,
+    ToggleVisible, Resize, Close
+};
+constexpr int widgetActionCount = int(WidgetAction::Close) + 1;
+
 /// VANTOR_LIVE_SEED=n in the environment repeats what another seed did.
 uint seed()
 {
@@ -168,28 +178,29 @@
 
 void TestLiveStress::actOn(LiveProbe& widget)
 {
-    // Fourteen cases: 0 to 12 are listed, and only 13 reaches close.
-    switch (random.bounded(14)) {
-    case 0: widget.stop(random.bounded(2)); break;
-    case 1:
+    switch (WidgetAction(random.bounded(widgetActionCount))) {
+    case WidgetAction::Stop: widget.stop(random.bounded(2)); break;
+    case WidgetAction::StopAndStart:
         widget.stop();
         QVERIFY(widget.start()); // a set that was released and is asked for at once
         widget.playStart(random.bounded(2));
         break;
-    case 2:
-    case 3: QVERIFY(widget.start()); break;
-    case 4:
+    case WidgetAction::Start:
+    case WidgetAction::StartAgain: QVERIFY(widget.start()); break;
+    case WidgetAction::PlayStart:
     // Stream 2 is beyond the two streams of each channel; the widget is expected to ignore it.
-    case 5: widget.playStart(random.bounded(3)); break;
-    case 6: widget.playStop(random.bounded(2)); break;
-    case 7: widget.replay(random.bounded(2)); break;
-    case 8: widget.recordStart(folder->path()); break;
-    case 9: widget.recordStop(); break;
-    case 10: widget.snap(folder->path(), random.bounded(2)); break;
-    case 11: widget.setVisible(!widget.isVisible()); break;
-    // Width becomes 100 to 199 and height 80 to 159.
-    case 12: widget.resize(cellWidth / 2 + random.bounded(cellWidth / 2), cellHeight / 2 + random.bounded(80)); break;
-    default: widget.close(); break;
+    case WidgetAction::PlayStartAgain: widget.playStart(random.bounded(3)); break;
+    case WidgetAction::PlayStop: widget.playStop(random.bounded(2)); break;
+    case WidgetAction::Replay: widget.replay(random.bounded(2)); break;
+    case WidgetAction::RecordStart: widget.recordStart(folder->path()); break;
+    case WidgetAction::RecordStop: widget.recordStop(); break;
+    case WidgetAction::Snap: widget.snap(folder->path(), random.bounded(2)); break;
+    case WidgetAction::ToggleVisible: widget.setVisible(!widget.isVisible()); break;
+    case WidgetAction::Resize:
+        // Width becomes 100 to 199 and height 80 to 159.
+        widget.resize(cellWidth / 2 + random.bounded(cellWidth / 2), cellHeight / 2 + random.bounded(80));
+        break;
+    case WidgetAction::Close: widget.close(); break;
     }
 }
 
